The table, outline and cell tests mostly cover the case where everything is supplied, and say little about the fallbacks the headers promise. Please cover these:
- a column with no number format or sort prototype
- a menu delegate that is withdrawn, and an outline that relies on its standard menu
- an outline's selected item when the current row is or is not selected
- a row whose own decoration image replaces the cell's image
- drawing, sizing and editing when the cell has no image

A regression in these would show up in every list that leaves something out. Existing checks must stay, and library behaviour must not change.

The tests here are strong on the path where every piece is provided. A delegate answers, the cell has an image, and the outline has exactly one selected row. The interface headers also promise what happens when a piece is absent, and those promises are what ordinary callers depend on most, because most columns have no format and many rows have no picture. I want each of these fallbacks to have a check with a concrete expected value.

The menu test shows the gap clearly. After the recording delegate answers a null menu for the click below both rows, the test checks that `askedRow` is -1 and then moves straight on to building an outline. Nothing takes the delegate away again. If `setMenuDelegate` ignored a null argument, the old delegate would keep answering and this test would still pass.

So I continue from that point with the same table and the same two events. I first confirm that `menuDelegate` returns the recording delegate, then set null and expect null back. The click below the rows is the best input here: with the delegate it gives `nullptr`, and without it the answer must be `&standard`. I also set `askedRow` back to -2 first, so that a stale call to the withdrawn delegate would show as 1 or -1.

The outline half ends in a similar way, with the click at (5, 390) passing an invalid item to the delegate. There the outline has a delegate that always answers, so its standard menu is never consulted. I add the silent delegate, which gives `nullptr` while the outline has no standard menu and `&standard` once one is set. Removing the delegate must then leave `&standard` in place. Reusing `silent` and `standard` from the same test keeps this short.

The selected item of an outline needs its own test, because the rule has an order of preference. The header says that the current row wins when it is selected, otherwise the last selected row is used, and the item is always the index of the first column. A single selected row cannot tell these rules apart, since each of them gives the same index.

I therefore build three rows of two columns and select rows 0 and 2. With the current index at row 0, column 1, the answer must be row 0, column 0. That rules out both an implementation that always takes the last row and one that returns the current index unchanged. When the current index moves to row 1, which is not selected, the answer must be row 2. After `clearSelection` the current index still exists, but the answer must be invalid.

The word last could mean the lowest row on screen or the row selected most recently. I select row 0 before row 2 so that both readings give row 2. I do not want a test to settle a question that the header leaves open, and the useful part of the rule is that an unselected current row is not returned.

For columns, I use a score column inserted with neither a prototype nor a format. It goes in at index 1 of a table with one column, which also pins that the place just after the last column is a valid index. The value 91.5 must then appear as "91.5", its plain text form, whereas a "0.00" format would give "91.50". A null score and a missing score must both show as empty text.

The sort check needs rows whose order would visibly change if a sort took place. The rows are Ann with 7, Cy with 91.5, Bo with null and Di with no score. An ascending sort by score would give Bo, Di, Ann, Cy, and a descending one would give Cy, Ann, Bo, Di. Both differ from the starting order, so finding "Ann Cy Bo Di " after each call really shows that nothing was sorted. These expectations need no locale setup, because no decimal pattern is involved.

The drawing test paints one row of a copied cell into a 100 by 20 canvas, using a scoped painter and a hand-built option. I need the same drawing for several rows and cells, so I move it into `drawnCell` in the anonymous namespace and let the existing test call it. The painter stays in an inner scope, because it must finish before the canvas is returned. The canvas size, the white fill and the option rectangle are the same, so the existing pixel checks keep their meaning. Repeating the block for each drawing would be the alternative, but it would bury the few pixels that matter.

With that helper I can compare two rows under one cell. The cell's image is red, and the first row has a green 32 by 32 decoration. The row with the decoration must be green at (3, 2) and at (18, 17), which are the first and last pixels of a 16 by 16 image placed at that corner. The other row must be red at (3, 2). Checking the far corner as well shows that the decoration covers the cell's image size and is not cropped to a smaller area. I use a plain `QImage`, because icons and pixmaps mainly add a conversion step that probably depends more on the platform.

Next I clear the cell's image and switch on a blue background. The decorated row must stay green at (3, 2) and have blue at (1, 10). The undecorated row must be white at both points, since the header says nothing is drawn in the strip without an image. This is an easy case to get wrong, because a strip of width 3.0 still exists for editing, and an implementation could fill it by mistake.

Sizing and editing follow the opposite rule, because they keep the 3.0 margin even without an image. For the frame at (10, 20) sized 100 by 21, the editor must be placed at (13, 20) with size 97 by 21. Once a 16-wide image is set, the same call must give (29, 20) with size 81 by 21. For the size, I avoid exact text widths, which depend on the font. I compare the same row before and after the image is set, and expect the width to grow by 16 and the height to stay the same.

I considered putting all of this into one large test, but a failure there would say little about which fallback broke. The menu checks stay where their fixtures already are, and the other cases get tests named after the rule they pin. All the expectations come from the documented behaviour of the interface, so a failure would point to a mismatch between a header and its implementation.

@@ -44,6 +44,20 @@
 // Uses the same point as both the widget-local and the global position.
 QContextMenuEvent clickAt(const QPoint& position) {
     return QContextMenuEvent(QContextMenuEvent::Mouse, position, position);
+}
+
+// Draws one item with the cell into a white 100 x 20 canvas that the cell frame fills.
+QImage drawnCell(const BVImageAndTextCell& cell, const QModelIndex& index) {
+    QImage canvas(100, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter is scoped so painting ends before the canvas is handed out.
+        QPainter painter(&canvas);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 100, 20);
+        cell.paint(&painter, option, index);
+    }
+    return canvas;
 }
 
 // Remembers what it was asked and answers a menu only for rows and items it knows.
@@ -144,6 +158,29 @@
                  InvalidArgumentException);
 }
 
+TEST(BVNSTableView, AColumnWithoutFormatOrPrototypeShowsPlainValuesAndDoesNotSort) {
+    QTableView table;
+    BVNSTableView::createAndAddTableColumnWithIdentifierColumnHeaderTitle(table, Text("name"), Text("Name"));
+    // Index 1 is the place just after the only column, which is still allowed.
+    BVNSTableView::insertTableColumnAtIndex(table, TableColumn{Text("score"), Text("Score"), {}, {}}, 1);
+    EXPECT_EQ(identifiersOf(table), "name score ");
+    TableColumnModel& model = BVNSTableView::columnModel(table);
+    model.setRows({student("Ann", Value(7)), student("Cy", Value(91.5)), student("Bo", Value()),
+                   ValueDictionary{{Text("name"), Value("Di")}}});
+    EXPECT_EQ(model.displayTextAt(0, 1), Text("7"));
+    EXPECT_EQ(model.displayTextAt(1, 1), Text("91.5"));
+    // A null score and a missing one both show nothing.
+    EXPECT_EQ(model.displayTextAt(2, 1), Text());
+    EXPECT_EQ(model.displayTextAt(3, 1), Text());
+    EXPECT_TRUE(model.valueAt(3, 1).isNull());
+
+    // Sorting by score would change this order in either direction.
+    table.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(namesOf(model), "Ann Cy Bo Di ");
+    table.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(namesOf(model), "Ann Cy Bo Di ");
+}
+
 TEST(BVNSTableView, MenusComeFromTheDelegateOrTheStandardMenu) {
     QTableView table;
     BVNSTableView::createAndAddTableColumnWithIdentifierColumnHeaderTitle(table, Text("name"), Text("Name"));
@@ -171,6 +208,15 @@
     EXPECT_EQ(delegate.askedRow, 1);
     EXPECT_EQ(BVNSTableView::menuForEvent(table, overNoRow), nullptr);  // its answer, even no menu
     EXPECT_EQ(delegate.askedRow, -1);
+
+    // A withdrawn delegate is not asked again: the standard menu shows, even over no row.
+    EXPECT_EQ(BVNSTableView::menuDelegate(table), &delegate);
+    BVNSTableView::setMenuDelegate(table, nullptr);
+    EXPECT_EQ(BVNSTableView::menuDelegate(table), nullptr);
+    delegate.askedRow = -2;
+    EXPECT_EQ(BVNSTableView::menuForEvent(table, overSecondRow), &standard);
+    EXPECT_EQ(BVNSTableView::menuForEvent(table, overNoRow), &standard);
+    EXPECT_EQ(delegate.askedRow, -2);
 
     QStandardItemModel tree;
     auto* lesson = new QStandardItem(QStringLiteral("Lesson"));
@@ -196,6 +242,37 @@
     (void)BVNSOutlineView::menuForEvent(outline, clickAt(QPoint(5, 390)));
     // A click below every row passes an invalid index to the delegate.
     EXPECT_EQ(delegate.askedItem, QStringLiteral("invalid"));
+
+    // With a silent delegate, or none, the outline shows its standard menu once it has one.
+    const QContextMenuEvent overQuestion = clickAt(questionRow.center());
+    BVNSTableView::setMenuDelegate(outline, &silent);
+    EXPECT_EQ(BVNSOutlineView::menuForEvent(outline, overQuestion), nullptr);
+    BVNSView::setMenu(outline, &standard);
+    EXPECT_EQ(BVNSOutlineView::menuForEvent(outline, overQuestion), &standard);
+    BVNSTableView::setMenuDelegate(outline, nullptr);
+    EXPECT_EQ(BVNSOutlineView::menuForEvent(outline, overQuestion), &standard);
+}
+
+TEST(BVNSOutlineView, SelectedItemIsTheCurrentRowOnlyWhenItIsSelected) {
+    QStandardItemModel tree;
+    for (const char* title : {"Lesson", "Question", "Answer"})
+        tree.appendRow({new QStandardItem(QString::fromLatin1(title)), new QStandardItem(QString())});
+    QTreeView outline;
+    outline.setModel(&tree);
+    outline.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QItemSelectionModel& selection = *outline.selectionModel();
+    selection.select(tree.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(tree.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The current row is selected: it wins over the last one, and its item is in the first column.
+    selection.setCurrentIndex(tree.index(0, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(BVNSOutlineView::selectedItem(outline), tree.index(0, 0));
+    // The current row is not selected: the last selected row answers.
+    selection.setCurrentIndex(tree.index(1, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(BVNSOutlineView::selectedItem(outline), tree.index(2, 0));
+    // A current row alone is no selection.
+    selection.clearSelection();
+    EXPECT_FALSE(BVNSOutlineView::selectedItem(outline).isValid());
 }
 
 TEST(BVImageAndTextCell, PlacesTheImageAndTextByTheStrip) {
@@ -261,15 +338,7 @@
     // Drawn into a 100 x 20 cell: the background fills the strip, the image sits at (3, 2).
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem(QString()));
-    QImage canvas(100, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter is scoped so painting ends before the canvas is read.
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 20);
-        copy->paint(&painter, option, model.index(0, 0));
-    }
+    const QImage canvas = drawnCell(*copy, model.index(0, 0));
     // (1, 10) lies in the strip left of the image and shows background blue.
     EXPECT_EQ(canvas.pixelColor(1, 10), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(3, 2), QColor(Qt::red));
@@ -285,3 +354,54 @@
     // Clearing the original's image leaves the copy's image in place.
     EXPECT_FALSE(copy->cellImage().isNull());
 }
+
+TEST(BVImageAndTextCell, DrawsTheRowsDecorationElseItsOwnImageElseNothing) {
+    QStandardItemModel model(2, 1);
+    model.setItem(0, 0, new QStandardItem(QString()));
+    model.setItem(1, 0, new QStandardItem(QString()));
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    // Only the first row has an image of its own.
+    model.setData(model.index(0, 0), image, Qt::DecorationRole);
+    BVImageAndTextCell cell;
+    image.fill(Qt::red);
+    cell.setCellImage(image);
+
+    const QImage decorated = drawnCell(cell, model.index(0, 0));
+    // The decoration is scaled to 16 by 16: both of its corners are green.
+    EXPECT_EQ(decorated.pixelColor(3, 2), QColor(Qt::green));
+    EXPECT_EQ(decorated.pixelColor(18, 17), QColor(Qt::green));
+    EXPECT_EQ(drawnCell(cell, model.index(1, 0)).pixelColor(3, 2), QColor(Qt::red));
+
+    cell.setCellImage(QImage());
+    cell.setDrawsBackground(true);
+    cell.setBackgroundColor(Qt::blue);
+    const QImage stillDecorated = drawnCell(cell, model.index(0, 0));
+    EXPECT_EQ(stillDecorated.pixelColor(3, 2), QColor(Qt::green));
+    EXPECT_EQ(stillDecorated.pixelColor(1, 10), QColor(Qt::blue));
+    // Without any image not even the background is drawn.
+    const QImage bare = drawnCell(cell, model.index(1, 0));
+    EXPECT_EQ(bare.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(bare.pixelColor(1, 10), QColor(Qt::white));
+}
+
+TEST(BVImageAndTextCell, SizesAndEditsWithAndWithoutAnImage) {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Question")));
+    const QStyleOptionViewItem option;
+    const Rect frame{{10, 20}, {100, 21}};
+    BVImageAndTextCell cell;
+    QLineEdit editor;
+    const QSize bare = cell.cellSize(option, model.index(0, 0));
+    // The margin of 3 stays free even without an image.
+    cell.editWithFrameInViewEditorDelegateEvent(frame, &editor);
+    EXPECT_EQ(editor.geometry(), QRect(13, 20, 97, 21));
+
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    cell.setCellImage(image);
+    // The image adds its 16 to the width only, whatever the font makes of the text.
+    EXPECT_EQ(cell.cellSize(option, model.index(0, 0)), QSize(bare.width() + 16, bare.height()));
+    cell.editWithFrameInViewEditorDelegateEvent(frame, &editor);
+    EXPECT_EQ(editor.geometry(), QRect(29, 20, 81, 21));
+}
